When an integration test fails, the lab directory it used is gone by the time anyone can look at it. The directory is always removed on teardown, and the collected script output goes with the test_lab object. Please let a developer set LUMENWICK_KEEP_LAB in the environment to keep it. Unset, empty or "0" should mean today's clean-up. A kept lab should still have its daemons stopped, should contain the scripts' output including the teardown script's, and should have its path printed on standard error early enough to be known if the test is later killed.

The test_lab destructor runs harness-down.sh and then calls fs::remove_all on dir_ unconditionally. The constructor also writes .remove-with-owner, which tells the watchdog that the directory goes with the test process. So both ways a lab can end, normal destruction and a killed process, are set up to delete the directory. Whatever the daemons wrote there is lost exactly when a failing test makes it interesting, and the only remedy today is to change the harness and rebuild it.

I want a switch that works on an already built test binary, so an environment variable fits better than another compile-time macro like the ones behind harness_dir and client_binary. A constructor argument would mean touching the class declaration and each fixture that creates a lab. Keeping the directory only after a failure is tempting, but nothing in this code tells test_lab how the test went, and I do not want to tie the harness to the test framework for that. Tests such as the SASL ones already check lab->ok() and the result of script(), and neither depends on this choice.

The switch has to act in two places that must agree. If only the destructor honoured it, the marker would still be there, and a test process killed by a time-out would probably lose its directory to the watchdog. If only the marker were skipped, remove_all would still run on every normal exit. I therefore put the decision in one function, keep_labs(), and store its answer in a static local. A test that changes its environment between construction and destruction then cannot get a lab without a marker that is deleted anyway, or the reverse.

I considered letting the destructor test whether the marker file exists, which would avoid asking twice. However, a marker that could not be written, for instance on a full disk, would then silently turn into a kept directory, whereas remove_all runs in that situation today. Asking keep_labs() in both places leaves the default path as it is.

Keeping the files must not mean keeping the processes. The teardown order stays: the watchdog is terminated and reaped, then harness-down.sh runs, and only the removal is skipped. The directory alone is also not the whole story, because log_ is a member and vanishes with the object. In a kept lab I write log_ to lab-transcript.log, followed by the output of harness-down.sh, which is discarded at present. The "$ harness-down.sh" heading follows the "$ name" form that the log already uses, and a teardown that runs out of time gets the note "(timed out)".

The path has to be printed in the constructor, not in the destructor, since a killed process never reaches the latter. Standard error is the right stream because it does not mix with anything the test program prints on standard output. A killed process leaves no lab-transcript.log, because only the destructor writes it, but the rest of the directory can still be found from the printed path.

As an example, take dir_ as /tmp/lab and LUMENWICK_KEEP_LAB=1. Under the present lines the variable has no effect: .remove-with-owner is created and /tmp/lab is removed after harness-down.sh. With the new behaviour, "test lab kept in /tmp/lab" appears on standard error, no marker is written, and /tmp/lab remains with lab-transcript.log in it. With LUMENWICK_KEEP_LAB=0, or with an empty value, keep_labs() returns false, so the marker is written, nothing is printed and the directory is removed as before. Any other value, "no" included, counts as set.

A test should run a small lab in a separate process, because the answer is fixed at first use. It should pin down that the directory and transcript survive with the value 1, and that the directory is gone with the value 0 and with no variable. Two things still have to be checked in the scripts: that watchdog.sh leaves an unmarked directory alone, as the comment on the marker suggests, and that harness-down.sh does not delete the directory itself.

@@ -6,6 +6,10 @@
  * the client binary in a private environment and matches text in its output with count_in. Each
  * wait calls child_process::wait_for with a deadline and re-checks a condition against the output
  * read so far.
+ *
+ * With LUMENWICK_KEEP_LAB set in the environment (to anything but "" or "0"), a test_lab leaves its
+ * directory behind for inspection, with the output of its scripts in lab-transcript.log. The
+ * servers in it are stopped all the same.
  */
 #include "harness.h"
 
@@ -31,6 +35,17 @@
 
 // A script starts at most a few daemons, each waited for at most a few seconds.
 constexpr int SCRIPT_TIMEOUT_MS = 60000;
+
+// Whether lab directories stay after the test. The answer is fixed at the first call, so a lab's
+// constructor and destructor agree even when a test changes its environment in between.
+bool keep_labs()
+{
+    static const bool keep = [] {
+        const char *value = g_getenv("LUMENWICK_KEEP_LAB");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
 
 std::string python()
 {
@@ -102,8 +117,13 @@
         return;
     dir_ = made;
     g_free(made);
-    // Tells the watchdog that the directory goes with the test process.
-    std::ofstream(dir_ / ".remove-with-owner") << "";
+    if (keep_labs()) {
+        // Printed here and not on teardown: a test process that is killed never gets that far.
+        g_printerr("test lab kept in %s\n", dir_.c_str());
+    } else {
+        // Tells the watchdog that the directory goes with the test process.
+        std::ofstream(dir_ / ".remove-with-owner") << "";
+    }
 
     // The watchdog outlives a test process killed by a time-out and stops what
     // the scripts started; its own session keeps it out of a signal sent to
@@ -134,8 +154,8 @@
 }
 
 // Teardown order: the watchdog is terminated and reaped, harness-down.sh stops what the scripts
-// started, and only then is the directory removed. remove_all takes an error_code so a failed
-// removal cannot throw out of the destructor.
+// started, and only then is the directory removed, or completed with a transcript when labs are
+// kept. remove_all takes an error_code so a failed removal cannot throw out of the destructor.
 test_lab::~test_lab()
 {
     if (dir_.empty())
@@ -146,7 +166,16 @@
     }
     run_options o;
     o.args = {harness_dir + "/harness-down.sh", dir_.string()};
-    run_program("/bin/bash", o, "", SCRIPT_TIMEOUT_MS);
+    const run_result down = run_program("/bin/bash", o, "", SCRIPT_TIMEOUT_MS);
+    if (keep_labs()) {
+        // log_ goes with this object, so a kept directory gets a copy, ended by the teardown's own
+        // output.
+        std::ofstream transcript(dir_ / "lab-transcript.log", std::ios::binary);
+        transcript << log_ << "$ harness-down.sh\n" << down.out << down.err;
+        if (down.timed_out)
+            transcript << "(timed out)\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
